A handle from CreateThread is signalled, and GetExitCodeThread gives the final code, as soon as the thread function returns. The thread is still running then: the thread-local objects that its function created have yet to be destroyed. Code that waits for a worker and then tears down what those objects use can race with their destructors. The handle should become signalled, and the exit code replace STILL_ACTIVE, only after those objects are destroyed. Exit codes stay as they are, and a thread whose function never returns must still not be reported as finished.

Today the body of the detached std::thread in CreateThread is a lambda that sets currentThreadId and then calls thread->Finish(start(parameter)). Finish stores the exit code, sets finished_ under WaitLock() and calls NotifyWaiters(). All of that happens inside the lambda, and a C++ thread destroys its thread_local objects only after its top-level callable has returned. So the object is signalled while the thread still has destructors to run.

That gap matters because the handle is the only way to learn that the thread has ended. The std::thread is detached, so nobody can join it. A caller that gets WAIT_OBJECT_0 will reasonably free what the worker used, or return from main and let static objects be destroyed. The user side creates a ThreadQueue for the calling thread's id and keeps it in currentQueue, which is probably thread-local, so at least one such object with a real destructor is likely to exist on worker threads that show windows or messages.

Take a thread function that creates a thread_local object whose destructor blocks on an event, and then returns 7. Under the present lines, WaitForSingleObject on the handle succeeds as soon as the function returns, and GetExitCodeThread gives 7, although the destructor is still blocked. What I want is for a wait with a zero timeout to give WAIT_TIMEOUT, which is 258, and for GetExitCodeThread to give STILL_ACTIVE, which is 259, until the event is set and the destructor completes. After that, the wait succeeds and the code is 7.

The language already has the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the first such object on the thread is one whose destructor calls Finish, then whatever the thread function constructs later is destroyed earlier, and the signal comes last. I call this object ExitSignal and declare it inside RunThread, the new body of the std::thread, just before the call to start.

The place of that declaration matters. A thread_local variable at namespace scope may be initialized at a moment that depends on the implementation and on the first use of some variable in the file, which makes the order hard to argue about. A block-scope thread_local is initialized when control first passes through its declaration, and RunThread runs once per std::thread. Its constructor also takes the Thread reference, so there is no separate step to attach the object later.

The obvious alternative is to keep the std::thread joinable and let a waiter join it. That does not fit the wait model here: waiters ask IsSignalled() under the wait lock, possibly for several objects at once, and a join would block inside that check. It would also leave open who joins a thread whose handles are all closed. Another choice is std::notify_all_at_thread_exit, but it works on a condition variable and a lock that the caller supplies, while here NotifyWaiters() has to do the waking, which according to its header also reaches waiters that poll descriptors.

Because the result and the signal now happen at different moments, Finish splits in two. RecordExitCode stores the value when the function returns, and Finish, which no longer takes a parameter, sets finished_ and notifies. ExitCode() keeps its rule of answering STILL_ACTIVE while finished_ is false, so a code that is recorded early does not leak out during the teardown. Both steps take the wait lock, and NotifyWaiters() is still called after the lock is released, as before.

One case needs care. If a thread function calls std::exit, the thread-local objects of the calling thread are destroyed as well, so ExitSignal's destructor would run although the function never returned. With the present lines such a thread never reaches Finish, and its handle stays unsignalled. If the destructor signalled regardless, another thread could wake during process shutdown and read an exit code of 0 that nobody returned. I therefore make exitCode_ a std::optional<DWORD>, and Finish returns without signalling when it is empty. A separate flag would do the same, but the optional cannot disagree with the value it describes.

Lifetime stays safe in the same way as before, with a different holder. Today the lambda's copy of the shared_ptr keeps the Thread alive if every handle is closed first. The callable's copies are destroyed before the thread-local objects are, so ExitSignal needs its own reference for the call to Finish. The copy given to std::thread covers the time until RunThread constructs ExitSignal. If std::thread throws std::system_error, RunThread never runs, no ExitSignal exists, and the existing catch block deals with the handle as it does now.

The thread id needs no change in handling. currentThreadId is a plain DWORD with no destructor, so a thread-local destructor that calls GetCurrentThreadId still gets the id that RunThread set. An exception that escapes the thread function still ends in std::terminate, because neither RunThread nor ExitSignal catches anything.

Callers notice one difference, and it is the intended one: a wait can take longer, by the time that the thread-local destructors need. If such a destructor itself waited for a thread that is waiting on this handle, the two would now deadlock, whereas today the handle would already be signalled. I do not expect the queue's teardown to do that, but its destructor should be checked. NotifyWaiters() should also be confirmed not to rely on a thread-local object with a destructor of its own, since it now runs at the very end of the thread.

A test should pin the order with a thread-local object whose destructor waits for an event. While it is held, a zero-timeout wait must give WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE; after SetEvent, an infinite wait must succeed and the code must be the returned value. A simple function that returns its parameter, such as 42, should still give 42 after the wait. The same blocking case with the thread's handle closed early is worth running under an address sanitizer, since it exercises the reference that ExitSignal holds.

@@ -1,8 +1,12 @@
 // Threads: each runs on a std::thread of its own; its handle is waitable and
-// is signalled, with the exit code kept, when the thread function returns.
+// is signalled, with the exit code kept, once the thread function has returned
+// and the thread-local objects it created are destroyed.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kernel/kernel_object.h"
 #include "platform/kernel.h"
@@ -10,10 +14,11 @@
 namespace platform::kernel {
 namespace {
 
-// Runs each CreateThread call on a detached std::thread. That thread records its id and then sets
-// its Thread object finished, with the exit code, under the wait lock, which wakes waiters. Ids
-// come from one atomic counter starting at 1, so a currentThreadId of 0 means none has been taken
-// yet. Threads not started here draw an id on their first GetCurrentThreadId call.
+// Runs each CreateThread call on a detached std::thread. That thread records its id, keeps the exit
+// code when the thread function returns, and sets its Thread object finished, which wakes waiters,
+// only after the thread-local objects that the function created are destroyed. Ids come from one
+// atomic counter starting at 1, so a currentThreadId of 0 means none has been taken yet. Threads
+// not started here draw an id on their first GetCurrentThreadId call.
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
 
@@ -24,11 +29,22 @@
     bool IsWaitable() const override { return true; }
     bool IsSignalled() const override { return finished_; }
 
-    void Finish(DWORD exitCode)
+    // Keeps the thread function's result; the thread counts as running until Finish.
+    void RecordExitCode(DWORD exitCode)
+    {
+        std::lock_guard guard(WaitLock());
+        exitCode_ = exitCode;
+    }
+
+    void Finish()
     {
         {
             std::lock_guard guard(WaitLock());
-            exitCode_ = exitCode;
+            if (!exitCode_.has_value()) {
+                // std::exit inside the thread function destroys thread-local objects too, but the
+                // function never returned a code, so the object stays unsignalled.
+                return;
+            }
             finished_ = true;
         }
         NotifyWaiters();
@@ -37,9 +53,9 @@
     DWORD ExitCode() const
     {
         std::lock_guard guard(WaitLock());
-        // Reading under the wait lock pairs the flag with its exit code; until Finish runs, the
-        // answer is STILL_ACTIVE.
-        return finished_ ? exitCode_ : STILL_ACTIVE;
+        // The code may be recorded before Finish runs, while thread-local objects are still being
+        // destroyed; until Finish runs, the answer is STILL_ACTIVE.
+        return finished_ ? *exitCode_ : STILL_ACTIVE;
     }
 
     DWORD id() const { return id_; }
@@ -47,12 +63,37 @@
 private:
     const DWORD id_;
     bool finished_ = false;   // guarded by WaitLock()
-    DWORD exitCode_ = 0;      // guarded by WaitLock()
+    std::optional<DWORD> exitCode_;   // guarded by WaitLock(); empty until the function returns
 };
 
 DWORD NewThreadId()
 {
     return nextThreadId.fetch_add(1);
+}
+
+// Finishes a Thread object when the thread itself ends. Thread-local objects are destroyed in the
+// reverse order of their construction, so one of these, constructed before the thread function is
+// called, outlives every thread-local object that the function creates.
+class ExitSignal final {
+public:
+    explicit ExitSignal(std::shared_ptr<Thread> thread) : thread_(std::move(thread)) {}
+    ~ExitSignal() { thread_->Finish(); }
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+private:
+    // Its own reference, so Finish stays valid even if every handle is closed first.
+    const std::shared_ptr<Thread> thread_;
+};
+
+// The body of each std::thread started here.
+void RunThread(const std::shared_ptr<Thread>& thread, LPTHREAD_START_ROUTINE start,
+               LPVOID parameter)
+{
+    currentThreadId = thread->id();
+    // This must stay ahead of the call to start, or the signal would come too early.
+    thread_local const ExitSignal exitSignal(thread);
+    thread->RecordExitCode(start(parameter));
 }
 
 }  // namespace
@@ -76,12 +117,9 @@
         return nullptr;
     }
     try {
-        // The lambda holds its own reference, so Finish stays valid even if every handle is closed
-        // first.
-        std::thread([thread, start, parameter] {
-            currentThreadId = thread->id();
-            thread->Finish(start(parameter));
-        }).detach();
+        // The std::thread gets its own copy of the reference, which keeps the object alive until
+        // RunThread has given one to its ExitSignal.
+        std::thread(RunThread, thread, start, parameter).detach();
     } catch (const std::system_error&) {
         // When the thread cannot be started, the handle is dropped so that no object which never
         // signals is left behind.
